The zoom-out and back buttons are both checked when a view below the top level is entered from the map or through a zoom box, but they are not reliably unchecked afterwards. Going up to a top-level view with the right button unchecks just the zoom-out button, and `BackToParentView` unchecks just the back button. Entering a top-level view from the map or a zoom box unchecks neither. A button that stays checked promises an action that no longer applies. After any of these four operations, both buttons should be unchecked if the application is at a top-level view.

The checked state of `MENUBUTTON_ZOOM_OUT` and `MENUBUTTON_BACK` tells the trainee that going up from the present view is possible. `ArmZoomOutAndBackButtons` sets this state for both buttons together, subject to `bShowZoomOutButton` and `bShowBackButton`. It only ever checks buttons, though: when `m_bTopLevelView` is true it returns at once, so whatever was checked before stays checked. The unchecking is left to two other places, and each of them handles one button.

Those two places are the ends of `OnRButtonDown` and `BackToParentView`. The first clears `MENUBUTTON_ZOOM_OUT` when `m_bTopLevelView` is true, and the second clears `MENUBUTTON_BACK` under the same condition. Since both buttons are armed as a pair, whichever way the trainee goes up leaves the other button behind. The cause is that the rule "checked below the top level, unchecked at it" is spread over three places, and none of them applies the whole rule.

Take a configuration that shows both buttons, and a zoom box that leads to a view with `m_bTopLevelView` false. After `EnterZoomBox` both buttons are checked. If a right click then reaches a parent with `m_bTopLevelView` true, the present code ends with zoom-out unchecked and back still checked. `BackToParentView` from the same view gives the reverse: back unchecked and zoom-out checked. With the new code both buttons end unchecked in either case.

The map shows the same fault without going up at all. With both buttons checked, a hot spot for a top-level view makes `EnterBoxViewFromMap` call `ArmZoomOutAndBackButtons` with `m_bTopLevelView` true. The early return leaves both checked, although the view shown is at the top level. After the change this call unchecks both. `EnterZoomBox` ends with the same call, so a zoom box that leads to a top-level view gets the same treatment.

I want one small helper that unchecks both buttons when `m_bTopLevelView` is true, and a view-entry helper that either calls it or arms the buttons. `EnterBoxViewFromMap` and `EnterZoomBox` use the second, because an entry can end at either level. `OnRButtonDown` and `BackToParentView` use the first in place of their single `ClearButtonChecked` calls. Adding the missing `ClearButtonChecked` call to each of these two functions would be shorter, but it would leave the map case broken and keep the rule scattered.

I considered using the arming helper after going up as well. That would re-check the buttons when the parent is itself below the top level, whereas today these two functions leave them alone in that case. `BackToParentView` is also run from a menu command, and how the press of a button and its own toggle are ordered is probably settled in the button container. I therefore keep the going-up paths to unchecking only, so a parent below the top level leaves the buttons as they are.

The unchecking does not look at the two configuration flags. The present `ClearButtonChecked` calls do not either, and the container applies the operation to every button of a group, so a group without buttons has nothing to change. Arming keeps its flags and its `IsButtonChecked` test, which is needed because `ToggleButtonChecked` would otherwise uncheck a button that is already armed. A null `m_pMenuButtons` is still accepted in both helpers. Both rely on `m_bTopLevelView` being current when they run, as the present code already does.

A test should give the menu container one button in each of the two groups and turn both show flags on. Starting with both checked, it should reach a top-level view by `OnRButtonDown`, by `BackToParentView` and by `EnterBoxViewFromMap`, and expect `IsButtonChecked` to be false for both groups each time. One case should go up to a parent that is still below the top level and expect both to stay checked. Another should enter two lower views in succession and expect both to remain checked, which guards the toggle.

@@ -87,11 +87,25 @@
   app.SetMonitorCamera(0, vFromPos, vFromLook, vToPos, vToLook, fDuration, fDelay);
 }
 
-// The zoom-out and back buttons (those the configuration shows) are checked while a view below
-// the top level is shown: their action is available.
-void ArmZoomOutAndBackButtons(CMyD3DApplication& app) {
+// At a top-level view the zoom-out and back buttons are both unchecked, whichever way the view
+// was reached: there is nothing to go up to. Below the top level they stay as they are.
+void DisarmZoomOutAndBackButtonsAtTopLevel(CMyD3DApplication& app) {
   CMySpriteButtonsContainter* pMenu = app.m_pMenuButtons;
-  if (!pMenu || app.m_bTopLevelView) return;
+  if (!pMenu || !app.m_bTopLevelView) return;
+  pMenu->ClearButtonChecked(MENUBUTTON_ZOOM_OUT);
+  pMenu->ClearButtonChecked(MENUBUTTON_BACK);
+}
+
+// After a view was entered from the map or a zoom box: below the top level the zoom-out and back
+// buttons (those the configuration shows) are checked, as their action is available; at the top
+// level both are unchecked.
+void UpdateZoomOutAndBackButtons(CMyD3DApplication& app) {
+  if (app.m_bTopLevelView) {
+    DisarmZoomOutAndBackButtonsAtTopLevel(app);
+    return;
+  }
+  CMySpriteButtonsContainter* pMenu = app.m_pMenuButtons;
+  if (!pMenu) return;
   const struct {
     bool bShown;
     int iButton;
@@ -191,7 +205,7 @@
   g_iCurrentRoom = iNewRoom;
   g_iCurrentRoomGroup = iNewGroup;
   if (IsRoomIndex(iNewRoom)) CopyString(app->m_szCurrentRoomName, g_aRooms[iNewRoom].sRoomName);
-  ArmZoomOutAndBackButtons(*app);
+  UpdateZoomOutAndBackButtons(*app);
 }
 
 void EnterZoomBox(const char* szBoxName, int iModuleNo) {
@@ -204,7 +218,7 @@
   // The name is copied first: it may be the published pick that the entry empties.
   const std::string sBox = szBoxName;
   app->GoToRoom(sBox.c_str(), true, iModuleNo, false);
-  ArmZoomOutAndBackButtons(*app);
+  UpdateZoomOutAndBackButtons(*app);
   ForgetClickedObject(*app);
 }
 
@@ -482,14 +496,14 @@
     if (pMenu) ToggleMapWindow(pMenu);
     m_bPrevTopLevelView = false;
   }
-  if (pMenu && m_bTopLevelView) pMenu->ClearButtonChecked(MENUBUTTON_ZOOM_OUT);
+  DisarmZoomOutAndBackButtonsAtTopLevel(*this);
   ForgetClickedObject(*this);
 }
 
 void CMyD3DApplication::BackToParentView(int, int, int, int) {
   LeaveViewForItsParent(*this);
   EnterParentView(*this);
-  if (m_pMenuButtons && m_bTopLevelView) m_pMenuButtons->ClearButtonChecked(MENUBUTTON_BACK);
+  DisarmZoomOutAndBackButtonsAtTopLevel(*this);
   ForgetClickedObject(*this);
 }
 
